The rules for the +CHLD codes in `CallTable::hold()` are hard to follow and risky to extend. Checks and changes are interleaved: code 1 ends calls before it knows whether the step is allowed, and then has to look up the ringing call again because its pointer may be stale. `dial()`, `ring()` and `hold()` also each scan the table in their own way for the same facts. Rework this so that these three operations settle whether a step is allowed before any call changes, from one shared reading of the call states. Results, reports and call order must stay as they are.

The weak spot is `hold()`. It begins by fetching a `Call*` to the ringing call and a `settingUp` flag, and then the branches mix questions about the table with changes to it. The file's own comment says a step returns false before changing anything when it is not allowed, so I want the code to show that directly, without the reader having to prove it.

Code 1 is the clearest case. It notes `hadActive`, erases the active calls and the calls being set up, looks for a ringing call a second time, and only then reaches its `return false`. The second lookup exists because `erase_if` can move elements, which leaves the earlier pointer invalid.

Is that late refusal a bug today? It is not. The refusal needs no ringing call, no held call, no active call and no call being set up, and those are all the states in `CallState`. The table is therefore empty and the erase has removed nothing. The contract holds, but only through this argument, and the next person who adds a condition to code 1 can easily break it.

The second awkwardness is repetition. `dial()` and `ring()` both run the same `any_of` over `isRinging` or `isSettingUp`, `dial()` adds two more scans for active and held, and `hold()` asks the same questions again in several branches. These are one small set of facts: is a call active, is one held, is one being set up, and which one rings.

So I read those facts once into a small struct, `Lines`, filled by `survey()`. It stores the ringing call as an id and not as a pointer. An id stays valid when the vector shrinks, so the stale pointer problem disappears. Ids start at 1, which leaves 0 free to mean that no call rings.

The present lookup prefers a waiting call over an incoming one, and `survey()` has no such preference. That is safe because `ring()` refuses while any call is ringing, and it is where a call enters the `Incoming` or `Waiting` state. There is at most one ringing call, so there is nothing to choose between. I state this beside the field, because the simplification depends on it.

Next I take the steps that interleave checks and changes out of `hold()`. Code 1, code 2 and the split with 2x each become a free function in the anonymous namespace that refuses at the top and then rewrites the calls. The release with 1x becomes a short one that answers whether the id existed. Private member functions would be the obvious alternative, but they would need declarations in the header, and these rules need nothing beyond the vector and the survey.

I leave codes 0 and 3 inside the switch. Both are short and both already decide before they touch a call, so moving them would only spread the code out. They just take their answers from the survey. I also considered a table of transitions indexed by code and state, but the outcome for a held call depends on whether another call rings, so such a table would need exceptions from the start.

Code 1 gets simpler once the argument above is written down. It is refused exactly when the table is empty, so that becomes the first check. After the active calls and the calls being set up are erased, what is left is either ringing or held. The ringing call becomes active if there is one, and otherwise all the held calls do.

Take call 1 held, call 2 active and the code "1". At present `hadActive` is true, call 2 is erased, the second lookup finds nothing ringing, and `setState` makes call 1 active, so the answer is true. With the rework the table is not empty, call 2 is erased, `ringingId` is 0, and call 1 becomes active with the same answer. On an empty table "1" gives false both ways, but the refusal now comes before the erase.

Now take call 1 held, call 2 active, call 3 waiting and the code "2". The present code refuses because holding call 2 would put it beside call 1, and `swapOrTakeRinging()` refuses for the same reason before its loop. With "1" instead, call 2 ends, call 3 becomes active and call 1 stays held, under both versions. That held call is the detail most easily lost, so the loop takes held calls back only when `ringingId` is 0.

Code 2 without a ringing call remains a swap: active calls go on hold and held calls become active. A call being set up still refuses it, and so does an empty table. The split still needs an active member of a conference, no held call, and nothing ringing or being set up. After it the chosen call loses its `multiparty` flag, and `settleMultiparty()` still runs afterwards, so a single partner left on hold loses its flag too.

Callers should notice nothing. The control commands return the result of `ring()` directly, including for an empty caller number, and its condition keeps its meaning: a full table, a ringing call or a call being set up refuses the new one. `dial()` likewise keeps its refusals for an empty number, a full table, a pending call, and an active call beside a held one. Surveying the table on every such step costs one pass over at most three calls, so I see no reason to store the facts between steps, where they could go stale.

A test should pin down the answers together with the complete table, since a boolean alone would miss a wrongly resumed held call. The useful cases are "1" and "2" with held, active and waiting calls together, "1" on an empty table, "1" while a call alerts beside a held one, and "22" on a conference of two and of three. For each refusal it should compare ids, states and flags before and after, because that is the property this rework makes plain.

@@ -4,7 +4,9 @@
  * before changing anything when the step is not allowed. Far-end events the host cannot see in a
  * command's answer append a CallReport, and takeReports() hands them over. Ids come from freeId(),
  * the lowest number from 1 not in use, so a released id is reused. After steps that can shrink a
- * conference, settleMultiparty() clears the flag of a call left without a partner.
+ * conference, settleMultiparty() clears the flag of a call left without a partner. dial(), ring()
+ * and hold() take the facts their rules ask for from one survey() of the calls, read before any
+ * call changes.
  */
 #include "modemsim/model/CallTable.h"
 
@@ -23,6 +25,86 @@
 bool isSettingUp(const Call& c)
 {
     return c.state == CallState::Dialling || c.state == CallState::Alerting;
+}
+
+// What the rules ask about the calls, read once before a step changes any of them.
+struct Lines {
+    bool active = false;
+    bool held = false;
+    bool settingUp = false;
+    int ringingId = 0; // 0 when no call rings; ring() never lets two calls ring at once
+
+    // A call is still on its way in or out.
+    bool pending() const { return settingUp || ringingId != 0; }
+};
+
+Lines survey(const std::vector<Call>& calls)
+{
+    Lines lines;
+    for (const Call& c : calls) {
+        lines.active = lines.active || c.state == CallState::Active;
+        lines.held = lines.held || c.state == CallState::Held;
+        lines.settingUp = lines.settingUp || isSettingUp(c);
+        if (isRinging(c))
+            lines.ringingId = c.id;
+    }
+    return lines;
+}
+
+// The steps behind hold(). Each one refuses before it changes a call.
+
+// Ends the active calls and those being set up, then takes the ringing call, or else the held ones.
+bool endActiveAndTakeNext(std::vector<Call>& calls, const Lines& lines)
+{
+    // Any call at all is enough: there is then one to end or one to take.
+    if (calls.empty())
+        return false;
+    std::erase_if(calls, [](const Call& c) { return c.state == CallState::Active || isSettingUp(c); });
+    for (Call& c : calls) {
+        // Only ringing and held calls are left; the held ones stay on hold when a call rings.
+        if (isRinging(c) || lines.ringingId == 0)
+            c.state = CallState::Active;
+    }
+    return true;
+}
+
+// Holds the active calls and takes the ringing call, or else swaps active and held.
+bool swapOrTakeRinging(std::vector<Call>& calls, const Lines& lines)
+{
+    if (calls.empty() || lines.settingUp)
+        return false;
+    // Holding the active calls would put them beside calls already on hold.
+    if (lines.ringingId != 0 && lines.active && lines.held)
+        return false;
+    for (Call& c : calls) {
+        if (c.state == CallState::Active)
+            c.state = CallState::Held;
+        else if (isRinging(c) || lines.ringingId == 0)
+            c.state = CallState::Active;
+    }
+    return true;
+}
+
+// Releases that call whatever its state; false when no call has the id.
+bool releaseOne(std::vector<Call>& calls, int id)
+{
+    return std::erase_if(calls, [id](const Call& c) { return c.id == id; }) > 0;
+}
+
+// Private talk with one party of the active conference; the others wait on hold.
+bool splitOne(std::vector<Call>& calls, const Lines& lines, int id)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
+    if (it == calls.end() || it->state != CallState::Active || !it->multiparty || lines.held || lines.pending())
+        return false;
+    for (Call& c : calls) {
+        if (c.state == CallState::Active && c.id != id)
+            c.state = CallState::Held;
+    }
+    // Example: conference of 1 and 2, "22": call 2 stays active alone, call 1 goes on hold still
+    // flagged, and settleMultiparty() then clears its flag.
+    it->multiparty = false;
+    return true;
 }
 
 } // namespace
@@ -89,9 +171,8 @@
 {
     // Refused for an empty number, a full table, any call ringing or being set up, or an active
     // call beside a held one.
-    if (number.empty() || m_calls.size() >= kMaxCalls
-        || std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return isRinging(c) || isSettingUp(c); })
-        || (any(CallState::Active) && any(CallState::Held)))
+    const Lines lines = survey(m_calls);
+    if (number.empty() || m_calls.size() >= kMaxCalls || lines.pending() || (lines.active && lines.held))
         return false;
     // The active calls go on hold first; the new outgoing call starts directly as Alerting.
     setState(CallState::Active, CallState::Held);
@@ -124,86 +205,43 @@
     // One or two characters, the first being 0 to 4.
     if (code.empty() || code.size() > 2 || code[0] < '0' || code[0] > '4')
         return false;
-    Call* ringing = find(CallState::Waiting);
-    // A waiting call is preferred over an incoming one as the call the code acts on.
-    if (!ringing)
-        ringing = find(CallState::Incoming);
-    const bool settingUp = std::any_of(m_calls.begin(), m_calls.end(), isSettingUp);
+    const Lines lines = survey(m_calls);
     if (code.size() == 2) {
         // The second character is taken as a call id; an id not in the table refuses the step.
         // Example: "12" releases call 2, "22" splits call 2 from the conference.
         const int id = code[1] - '0';
-        const auto it = std::find_if(m_calls.begin(), m_calls.end(), [id](const Call& c) { return c.id == id; });
-        if (it == m_calls.end())
-            return false;
-        if (code[0] == '1') {
-            // Releases that call whatever its state.
-            release(id);
-        } else if (code[0] == '2') {
-            // Private talk with one party of the active conference; the others wait on hold.
-            if (it->state != CallState::Active || !it->multiparty || any(CallState::Held) || ringing || settingUp)
-                return false;
-            for (Call& c : m_calls) {
-                if (c.state == CallState::Active && c.id != id)
-                    c.state = CallState::Held;
-            }
-            // Example: conference of 1 and 2, "22": call 2 stays active alone, call 1 goes on hold
-            // still flagged, and settleMultiparty() then clears its flag.
-            it->multiparty = false;
-        } else {
-            return false;
-        }
+        bool done = false;
+        if (code[0] == '1')
+            done = releaseOne(m_calls, id);
+        else if (code[0] == '2')
+            done = splitOne(m_calls, lines, id);
+        if (!done)
+            return false;
         settleMultiparty();
         return true;
     }
     switch (code[0]) {
     case '0':
         // Rejects the waiting call (user busy), otherwise releases the held calls.
-        if (ringing) {
-            release(ringing->id);
-        } else if (any(CallState::Held)) {
+        if (lines.ringingId != 0) {
+            release(lines.ringingId);
+        } else if (lines.held) {
             std::erase_if(m_calls, [](const Call& c) { return c.state == CallState::Held; });
         } else {
             return false;
         }
         break;
-    case '1': {
-        // Ends the active calls and takes the waiting call, or else the held ones.
-        const bool hadActive = any(CallState::Active);
-        // Calls being set up are ended together with the active ones.
-        std::erase_if(m_calls, [](const Call& c) { return c.state == CallState::Active || isSettingUp(c); });
-        // Looked up again because erase_if may have moved elements, leaving the earlier pointer
-        // invalid.
-        if (ringing = find(CallState::Waiting); !ringing)
-            ringing = find(CallState::Incoming);
-        if (ringing)
-            ringing->state = CallState::Active;
-        else if (any(CallState::Held))
-            setState(CallState::Held, CallState::Active);
-        else if (!hadActive && !settingUp)
+    case '1':
+        if (!endActiveAndTakeNext(m_calls, lines))
             return false;
         break;
-    }
     case '2':
-        // Holds the active calls and takes the waiting call, or else swaps active and held.
-        if (settingUp)
-            return false;
-        if (ringing) {
-            // Holding the active calls would put them beside calls already on hold.
-            if (any(CallState::Active) && any(CallState::Held))
-                return false;
-            setState(CallState::Active, CallState::Held);
-            ringing->state = CallState::Active;
-        } else if (any(CallState::Active) || any(CallState::Held)) {
-            for (Call& c : m_calls)
-                c.state = c.state == CallState::Active ? CallState::Held : CallState::Active;
-        } else {
-            return false;
-        }
+        if (!swapOrTakeRinging(m_calls, lines))
+            return false;
         break;
     case '3':
         // Joins the held calls to the active ones in one conference.
-        if (!any(CallState::Active) || !any(CallState::Held))
+        if (!lines.active || !lines.held)
             return false;
         for (Call& c : m_calls) {
             // Every active and held call becomes one active conference.
@@ -222,8 +260,7 @@
 bool CallTable::ring(std::string_view number)
 {
     // Refused when the table is full or a call is already ringing or being set up.
-    if (m_calls.size() >= kMaxCalls
-        || std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return isRinging(c) || isSettingUp(c); }))
+    if (m_calls.size() >= kMaxCalls || survey(m_calls).pending())
         return false;
     // With call waiting off, a new call meets a busy line and is refused.
     if (!m_calls.empty() && !m_waitingEnabled)
